The validation test helper `validated` hands back half of its answer through an optional `bool*`, so a caller can drop `validate`'s verdict without noticing. Its result should carry the verdict and the messages together, with the same checks on the same cases.

`validated` produces two things for one filled form: whether `validate` passed, and the messages it left behind. At present only the messages are the return value. The verdict goes through `bool* ok = nullptr`, which brings a null check into the helper and makes the loop over `cases` declare a mutable `ok`, set it to `false`, and pass its address. The default argument serves no purpose in that loop, because the loop passes `&ok`. It also means that a future call written as `validated(f)` would compile and silently discard the verdict, although the test is about that verdict agreeing with the messages.

I want to return both values in a small aggregate, `ValidationOutcome`, with `ok` first and `messages` second. A `std::pair` would also work, but its `first` and `second` say nothing about which value is which. Returning the whole `EmailAuthForm` would not help, because the result of `validate` would still need its own way out. The loop can then unpack the outcome with a structured binding and keep the names `ok` and `messages`, so the expectations that use them read as before.

Order matters in one respect: the messages have to be read after `validate` has run. I keep the result of `validate` in a named `const bool` before building the return value, so the sequence is obvious without relying on the evaluation order of a braced list. The aggregate holds `EmailFormMessages` by value, so the outcome does not refer to the local form after the helper returns.

Take a sign-in form with an empty address and an empty password. Today `ok` starts as `false`, `validate` returns `false`, the helper writes that through the pointer, and the two field codes come back separately. With the aggregate, `ok` is `false` and `messages` holds the same two codes, both from one expression. For a valid sign-in form with the password "x", `ok` is `true` and the three field errors are empty in both versions. No new test case is needed, since the existing cases already exercise the helper; the comment above it does have to describe the new return value.

@@ -97,18 +97,21 @@
     std::string confirm;
 };
 
-// Builds a new form in the case's mode, fills every field, runs validate and returns the resulting
-// messages. When ok is given, it also receives validate's result.
-EmailFormMessages validated(const Form& f, bool* ok = nullptr) {
+// What one validation case yields: validate's result and the messages it left in the form.
+struct ValidationOutcome {
+    bool ok;
+    EmailFormMessages messages;
+};
+
+// Builds a new form in the case's mode, fills every field, runs validate and returns its result
+// together with the resulting messages.
+ValidationOutcome validated(const Form& f) {
     EmailAuthForm form(f.mode);
     form.setEmail(f.email);
     form.setPassword(f.password);
     form.setConfirm(f.confirm);
-    const bool passed = form.validate();
-    if (ok) {
-        *ok = passed;
-    }
-    return form.messages();
+    const bool ok = form.validate();
+    return {ok, form.messages()};
 }
 
 // Each case gives the expected code for each field, or none. validate must pass exactly when no
@@ -176,8 +179,7 @@
          {}},
     };
     for (const auto& k : cases) {
-        bool ok = false;
-        const auto messages = validated(k.form, &ok);
+        const auto [ok, messages] = validated(k.form);
         EXPECT_EQ(messages.emailError, k.email) << k.name;
         EXPECT_EQ(messages.passwordError, k.password) << k.name;
         EXPECT_EQ(messages.confirmError, k.confirm) << k.name;
